The speed measurement always runs exactly two downloads side by side. On a fast line with a long round trip, two connections may not fill it, so the Mbps figure can come out too low. Whoever is looking into such a line has no way to try another number without rebuilding the program.

Let the environment variable MIRALTV_SPEED_DOWNLOADS set how many downloads a measurement runs at once, from 1 to 8. When it is unset or blank, two are used as today. Any other value should leave one log line and also fall back to two.

The number of parallel downloads is fixed by the shape of medirVelocidad(). It creates two tasks, first and second, hands each one the address of the same Measure, and awaits them in turn. There is no count anywhere that could be altered, so the only way to measure with one connection or with four is to change the source and build again.

The number matters because one connection carries only so much data per round trip. The present comment already says that two connections fill the line better than one, and the same reasoning continues upwards: on a fast line with a long round trip, two may still leave capacity unused. The result is then too low for a reason that has nothing to do with the customer's line. Being able to compare 2 with 4 on the same machine tells these two situations apart.

An environment variable suits this need. The program already takes overrides for development and diagnosis that way, with MIRALTV_DEV_CA for a certificate file and MIRALTV_HWDEC for the decoder, so MIRALTV_SPEED_DOWNLOADS follows an existing habit. An extra parameter on medirVelocidad() would need a new declaration, and the problem report and the settings' speed card call it without arguments, so they would have to learn where the number comes from. With the variable, both callers stay as they are and both honour it.

I also consider simply raising the fixed number. That would change the figure every customer sees and the load every measurement puts on the panel, on the strength of a guess. The default therefore stays at two, and a machine without the variable creates the same two downloads in the same order as now. A comment that speaks of two downloads remains a correct description of the default.

The accepted range is 1 to 8. One is useful in itself, since it shows what a single connection achieves. The upper bound exists because each download has a client of its own, so a large number means that many separate connections to the panel. There is also a cost to accuracy: the elapsed() that the bytes are divided by is read only after the last download has ended, and each download stops at its first piece past the window. The more downloads there are, the longer the wait for the slowest of them may be, and that wait counts as measured time.

Values outside the range are refused, not clamped. If 40 silently became 8, the person running the comparison would believe they had measured with 40. Falling back to the default with one log line says plainly that the setting was not used, and the line gives the limit, the value found and the number used instead. An unset variable and one that holds only blanks are treated alike, without a log line, because neither expresses a wish.

Some values make this concrete. With the variable set to "4", the present code pays no attention to it and creates two tasks; the new code reads 4, finds it within range and creates four tasks over one Measure. With "0", the present code again creates two and says nothing, whereas the new code writes the log line and then creates two. The text "cuatro" fails in toInt() and ends the same way as "0". The text " 3 " gives three, because toInt() ignores blanks around a number.

In medirVelocidad() the two named tasks become a std::vector of tasks. QCoro tasks can be moved, so a vector can hold them, and awaiting an element by reference is the same operation as awaiting first or second today. The tasks start when they are created, so a loop that creates all of them and a second loop that awaits them keeps them running at once. Awaiting inside the creating loop would be a mistake, because the downloads would then run one after another.

Lifetime needs the same care as before. Every download writes through a plain pointer to measure, which lives in the coroutine frame, so the function must not return until each task has finished. The second loop visits every element without an early exit, which preserves that rule. The vector is declared after measure, so it is also destroyed before it. I reword the comment in Measure because it speaks of both downloads, which is no longer accurate for every setting.

The order of the setup also matters a little. Reading the variable, possibly writing the log line and reserving the vector all happen before clock.start(), so none of it is charged to the measurement window. The variable is read at each measurement and not once per process. That costs next to nothing beside a transfer lasting seconds, and it lets a test change the value between two measurements in the same process.

The log text needs one precaution. The refused value is arbitrary text and could itself contain something like %3. Chained calls to arg() would substitute into that text on the next call, so I pass all three strings to a single arg() call, which replaces the markers in one pass. The prefix is "velocidad", since the message concerns the speed measurement and not the sending of reports.

A test should count how many requests for the speed file are open at once on a local server that keeps its bodies going: two with the variable unset, one with "1", four with "4". It should also check that "0", "9" and "cuatro" each give two downloads and one log line naming the refused value, and that a blank value gives two without that line. The test has to restore the variable afterwards, because other measurements in the same process would otherwise pick it up. I would not assert a higher Mbps figure for more downloads, since a local connection has hardly any round trip to hide.

@@ -2,9 +2,9 @@
  * Sends failure and problem reports to the panel as JSON and measures the line's download speed.
  * falla() and reporte() both start from common(), add their own members and leave through _post(),
  * where an unanswered or refused request ends as a log line. Only falla() consults _ultimos, the
- * table that holds repeats back. medirVelocidad() runs two download() coroutines over one shared
- * Measure and turns their bytes into Mbps, which mbps() and veredicto() put into words for the
- * user.
+ * table that holds repeats back. medirVelocidad() runs download() coroutines side by side over one
+ * shared Measure, two of them unless MIRALTV_SPEED_DOWNLOADS asks for another number, and turns
+ * their bytes into Mbps, which mbps() and veredicto() put into words for the user.
  */
 #include "core/fallas.h"
 
@@ -17,11 +17,13 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,9 +74,9 @@
         logLine("fallas", QStringLiteral("el panel respondió %1").arg(response.status));
 }
 
-// What the two downloads of one measurement share.
+// What the downloads of one measurement share.
 struct Measure {
-    // Lives in medirVelocidad()'s frame, and both downloads hold a plain pointer to it, so that
+    // Lives in medirVelocidad()'s frame, and every download holds a plain pointer to it, so that
     // frame must not end before they do.
     QElapsedTimer clock;
     qint64 windowMs = 0;
@@ -82,6 +84,32 @@
 
     [[nodiscard]] bool over() const { return clock.elapsed() >= windowMs; }
 };
+
+// How many downloads a measurement runs at once when nothing asks for another number.
+constexpr int defaultDownloads = 2;
+// Each download is a connection of its own to the panel, and the measurement lasts until the
+// slowest one has stopped, so a larger number would cost more than it tells.
+constexpr int maxDownloads = 8;
+
+// The number of downloads for the next measurement. MIRALTV_SPEED_DOWNLOADS (1 to maxDownloads)
+// overrides the default, to find out whether a line is slow or just not filled by two connections.
+int downloadCount()
+{
+    const QString text = qEnvironmentVariable("MIRALTV_SPEED_DOWNLOADS");
+    // Unset and blank are the same: nobody asked for anything.
+    if (text.trimmed().isEmpty())
+        return defaultDownloads;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= maxDownloads)
+        return count;
+    // Refused, not brought into range: whoever compares two settings must not take the figure of
+    // one for the other's. A single arg() call, as the value may itself contain "%3".
+    logLine("velocidad",
+            QStringLiteral("MIRALTV_SPEED_DOWNLOADS debe ser un número de 1 a %1 y es \"%2\": se usan %3 descargas")
+                .arg(QString::number(maxDownloads), text, QString::number(defaultDownloads)));
+    return defaultDownloads;
+}
 
 // Counts every body byte it reads; asks again when a body ends before the
 // window does, and stops at the first piece past it. Each download has a
@@ -194,14 +222,18 @@
 {
     Measure measure;
     measure.windowMs = window.count();
+    // Settled before the clock starts, so that none of it is taken from the window.
+    const int count = downloadCount();
+    std::vector<QCoro::Task<void>> running;
+    running.reserve(size_t(count));
     measure.clock.start();
-    // Both run at once: two connections fill the line better than one.
-    QCoro::Task<void> first = download(_panelBase, &measure);
-    QCoro::Task<void> second = download(_panelBase, &measure);
-    // Both tasks started when they were created, so awaiting them in turn adds no time. Neither
-    // wait can be left out, as each download writes to `measure`.
-    co_await first;
-    co_await second;
+    // All run at once: several connections fill the line better than one.
+    for (int i = 0; i < count; ++i)
+        running.push_back(download(_panelBase, &measure));
+    // The tasks started when they were created, so awaiting them in turn adds no time. No wait can
+    // be left out, as each download writes to `measure`.
+    for (QCoro::Task<void>& task : running)
+        co_await task;
     // The floor of half a second keeps a very short run from giving an inflated figure or dividing
     // by zero.
     const double seconds = std::max(0.5, double(measure.clock.elapsed()) / 1000.0);
